When a spectrum's condition holds a wildcard code, GetSpectrumKey fails with error 25 and a message that contains only the function's name. Whoever reads the log cannot tell which of the codes is the wildcard or which spectrum of the analysis is affected. Please make that message useful: after the function name it should give the segment and spectrum keys of the condition, the retention time if there is one, the three codes with the reserved values spelled out, and the number of parent masses. The error code, source name, line number and conditions for failing should stay as they are.

GetSpectrumKey builds a READ::ConditionKey from the three codes and the number of masses, then tests the codes. If any of them equals kAny, which is 254, it throws CAIDAContentException with code 25 and the text "CBAFReadSpectrumParameter::GetSpectrumKey". That text says where the failure arises but nothing about the data that causes it. The exception is logged and rethrown by the guard, so this one line is also what ends up in the log.

The gap matters because the condition is a three-way or: polarity, acquisition mode and scan mode all lead to the same throw with the same text. An analysis holds many spectra, and each one gets its own CBAFReadSpectrumParameter. A reader of the log therefore knows that some spectrum has a wildcard in some field, and would have to go through the conditions to find out more. Everything needed to answer both questions is in hand at the moment of the throw.

The key is assigned to out before the checks, so the message can be built from out itself. That is better than passing three separate integers, because polarity, acquisition mode and scan mode all have the same type and are easily swapped in a call. It also guarantees that the text describes the very values that were tested. The last key part is the mass count plus one, so I subtract one again to print the number of parent masses.

To locate the spectrum I use GetConditionKeyA and GetConditionKeyB, which the condition's header describes as the segment and spectrum keys. The object also holds the retention time as m_time, with hasTime telling whether there is one. People usually look for a spectrum by its time, so I include it when it exists and leave that part out otherwise. Printing a default of 0 seconds for a spectrum without a time would be misleading.

I spell out the two reserved values in the text: 254 becomes "any" and 255 becomes "unset". The bare numbers would look like ordinary codes to someone who does not know the constants. Both can occur in one message, since the wildcard test comes before the unset test and a key with 254 in one place and 255 in another throws. Other codes are printed as numbers, because this file gives them no names and I do not want to invent any.

Take a condition with segment key 1, spectrum key 42, codes 0, 254 and 2, two masses and a time of 75.5 seconds. Today the message is just "CBAFReadSpectrumParameter::GetSpectrumKey". With the new helper it becomes "CBAFReadSpectrumParameter::GetSpectrumKey: wildcard code for segment key 1, spectrum key 42, at 75.5 s: polarity 0, acquisition mode any, scan mode 2, parent masses 2". If the same spectrum has no time, the ", at 75.5 s" part disappears and the rest is identical.

A second case is codes 254, 255 and 0 without any masses. It still throws with code 25 instead of returning 0, and the message then ends in "polarity any, acquisition mode unset, scan mode 0, parent masses 0". A key whose only reserved value is 255 does not reach the throw and goes on to the StatusOf line as before. The helper is called only in the throw expression, so an ordinary key costs no string work.

I could instead give each field its own throw with its own fixed text. That would name only the first wildcard when there are several, and it would still not say which spectrum is concerned. Logging a separate line before the throw would duplicate what the guard already does, and a caller that shows the exception's text to a user would not see it. Putting the details into the exception's message serves the log and the caller together.

For the formatting I use a std::ostringstream imbued with the classic locale, because the process may run under a locale that writes a decimal comma or groups digits. The default stream precision of six significant digits is enough to find a spectrum in a run. This needs the headers for locale, ostream, sstream and string. The new text begins with the old one, so code that looks for the function name in the message still finds it, whereas a comparison with the whole old message would fail. Such a comparison is unlikely, but the tests should be checked for one.

A test should build a condition with one wildcard and check code 25, line 225 and the complete message, once with a time and once without. Another should combine 254 and 255 to pin both spelled-out words and the fact that the call still throws. It is also worth asserting that the output key is filled after the exception, since the message now relies on the key being stored before the checks.

@@ -2,9 +2,16 @@
  * Answers READ parameter queries for one spectrum from its condition, except for the time, which
  * is handed in at construction, and the GUID, which is reported as absent. Typed parameter maps
  * are filled by the condition and judged by whether they hold anything. The three condition codes
- * are delivered singly or, together with a count of masses, combined into one spectrum key.
+ * are delivered singly or, together with a count of masses, combined into one spectrum key. A key
+ * that is refused for a wildcard code is reported with its codes and with the condition keys and
+ * time that identify the spectrum.
  */
 #include "baf/baf_read_spectrum_parameter.h"
+
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "aida/aida_content_exception.h"
 #include "baf/baf_read_guard.h"
@@ -17,8 +24,8 @@
 constexpr const char* kSource = "BAFReadSpectrumParameter";
 // Code value that stands for no value; it turns the status into 0.
 constexpr int kUnset = 255;
-// Rejected by GetSpectrumKey alone; the getters for single codes deliver it like an ordinary
-// value.
+// Rejected by GetSpectrumKey alone, with a message that describes the key and the spectrum; the
+// getters for single codes deliver it like an ordinary value.
 constexpr int kAny = 254;
 
 // The output receives the code in either case, so a caller that gets 0 finds 255 there.
@@ -26,6 +33,39 @@
 {
   out = code;
   return code == kUnset ? READ::kReadAbsent : READ::kReadDelivered;
+}
+
+// Writes the name and value of one code; the two reserved values are spelled out.
+void WriteCode(std::ostream& text, const char* name, int code)
+{
+  text << name << ' ';
+  if (code == kAny)
+    text << "any";
+  else if (code == kUnset)
+    text << "unset";
+  else
+    text << code;
+}
+
+// The message for a key that is refused for a wildcard code. It starts with the function name,
+// like the other messages of this file, and leaves the time out when the spectrum has none.
+std::string WildcardMessage(const CSpectrumConditionImpl& condition, const SpectrumTime& time,
+                            const READ::ConditionKey& key)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "CBAFReadSpectrumParameter::GetSpectrumKey: wildcard code for segment key "
+       << condition.GetConditionKeyA() << ", spectrum key " << condition.GetConditionKeyB();
+  if (time.hasTime) text << ", at " << time.seconds << " s";
+  text << ": ";
+  WriteCode(text, "polarity", key.polarity);
+  text << ", ";
+  WriteCode(text, "acquisition mode", key.acquisitionMode);
+  text << ", ";
+  WriteCode(text, "scan mode", key.modeCode);
+  // The key holds the number of masses plus one.
+  text << ", parent masses " << (key.msLevel - 1);
+  return text.str();
 }
 
 }  // namespace
@@ -140,9 +180,10 @@
     out = READ::ConditionKey(polarity, acquisitionMode, scanMode, static_cast<int>(masses.size()) + 1);
     // Tested before the unset codes, so a key with one code at 254 and another at 255 throws
     // instead of giving 0. The exception starts inside the guard and is therefore logged and
-    // rethrown.
+    // rethrown. Its message is built from the key just stored, so it shows the codes as they are
+    // tested here.
     if (polarity == kAny || acquisitionMode == kAny || scanMode == kAny)
-      throw CAIDAContentException(25, kSource, 225, "CBAFReadSpectrumParameter::GetSpectrumKey");
+      throw CAIDAContentException(25, kSource, 225, WildcardMessage(*m_condition, m_time, out));
     return StatusOf(polarity != kUnset && acquisitionMode != kUnset && scanMode != kUnset);
   });
 }
